Several frame-pacing tests pass even when the behaviour they are named for is broken. The next-frame cases accept work that runs at once, twice, or together with the callback that should have replaced it. The stop check and the switch to free running can miss a frame clock that is still connected. The switch back to a slower rate and stepping for a while never show that the emitter's time moves. These tests should fail in those situations, with no existing check weakened. Otherwise a regression in stepping goes unnoticed.

Several of the assertions in these tests cannot tell the right behaviour from the wrong one. I read each one by asking which broken implementation would still satisfy it, and in most of the stepping tests I find one. So the logic to fix is in the tests themselves, and nothing in the renderer has to change.

The clearest case is the pending work in the stepper test. Both callbacks assign to `ran`, the first the value 1 and the second the value 2, and after `stepper.advance(20)` the test expects 2. The comment says that the later callback wins, but an `int` that is overwritten only remembers the last assignment. A stepper that queued both bodies and ran them in order would also end at 2.

Recording the calls in a `std::vector<int>` solves this. With a queueing stepper the present check sees 2 and passes, while the new check sees 1 followed by 2, compares that with a vector holding only 2, and fails. The same vector also shows whether the work runs again: after the beat at 20.0625 it must still hold a single entry. With the `int`, a second run would have written 2 over 2 and left no trace.

The test through `FramePacedEmitter` has the same flaw and a worse one. Its name says that next-frame work waits for the step, yet the only assertion on `which` comes after two beats. If `onNextFrame` simply called its body at once while stepping, `which` would become 1, then 2, and the test would pass. The waiting itself is never checked.

To check it, I need a moment when the callbacks are set and no beat is due. Starting the emitter may bring a beat at the current time on the clock thread, so a check for zero placed straight after `onNextFrame` could be flaky. Draining the clock thread after `setRunning(true)` lets such a beat pass first. Virtual time then stands still, so no further beat should come until the test moves it. A second drain after setting the callbacks gives the clock thread a fair chance to run them wrongly before I expect both counts to be 0.

I replace `which` with two atomic counters, `replaced` and `kept`. A shared vector would need a mutex here, because the callbacks run on the clock thread, whereas two atomics keep the approach that the test already takes. After four beats `replaced` must be 0 and `kept` must be 1. Two beats are enough for the callback to run, and the further beats would expose a callback that stays pending after its step.

In the half-pace test, the comment about the second `setRunning(true)` is wrong. It claims that a double start would show as double speed and break the upper bound of 0.5. But two connections to the same display would most likely deliver the same beat time twice, and a repeated time adds nothing in `EmitterStepper`. The emitter would move at the normal speed. Such a fault could only show after the stop, if one of the two connections survived it, so I correct the comment to say that.

That makes the check after the stop important, and at present it is weak. It advances the clock once, by 1 second, and expects the offset to equal `moved`. `EmitterStepper` only notes the time of the first beat after `forgetLastFrame`. If stopping forgets the last frame, which still has to be checked, a leftover clock would use its one beat to note the time, and the offset would not change. Four beats of 0.25 seconds cover the same second. A leftover clock would then count at least three gaps of 0.25 at pace 0.5, which adds 0.375 to the offset, and the comparison would fail.

The rate change test has a related hole. After the switch to free running it advances by 2 and reads the layer's time without draining the clock thread. If the old frame clock were still connected, its step might not have happened yet when the test reads 5. I drain once so that any disconnection is finished, then advance in two beats of 1 second, each followed by a drain. A correct emitter still reads 5. With a leftover clock the layer would read at least 5.25, because the gap between the two beats counts as 0.25 at pace 1 on top of the free run.

The same test then switches to 30 frames per second and, of the layer itself, only checks that the speed is 0 and that it still reads 5. A layer that had been stopped but never connected to a clock would satisfy both. After 30 beats of a thirtieth of a second I expect the offset to be above 5.9, which leaves room for the first beat that only notes its time. I set no upper bound there, because whether this switch forgets the earlier frame would have to be checked first, and a capped gap could add up to a quarter second. The purpose is to show that stepping resumes.

Stepping for a while has the loosest check. The run loop goes straight to 5, and in the end `shown` only has to lie between 4 and 7.01. Suppose the emitter never stepped and stood at 4 until it was freed at 7. It would then show about 4.01 at the end, which the present bounds accept. Under the new lines the offset at 5 would still be 4, and the expectation of more than 4.9 would fail.

Here I move the main run loop itself in 60 small steps from 4 to 5 and drain after each, rather than advancing the clock directly, because the end of the stepping period is presumably scheduled on that loop. The last step lands exactly on 5, so the repeated request still moves the end from 6 to 7. A working emitter gains at most one second, which gives the upper bound of 5 with a small tolerance. The final lower bound becomes the offset measured at 5, since neither stepping nor the switch back should move the particles backwards. That is stricter than 4, so nothing is loosened.

Three of these tests need the same pair of calls, an advance and a drain, several times in a row. I put the pair into a small helper, `beat`, in the anonymous namespace beside `pacedOn`. Leaving out the drain is exactly the mistake in the rate change test, and a shared helper makes it harder to repeat. It also replaces the hand-written loop in the half-pace test without changing what that loop does.

Exact offsets after many beats would be the stricter alternative, but I prefer bounds. Whether a beat falls on the starting moment depends on when the clock thread picks up the link, and the sums of thirtieths carry rounding errors. Exact values stay where they are certain: in the stepper test with plain times, for an emitter that must not move, and for the free-running layer.

@@ -24,6 +24,15 @@
 std::shared_ptr<FramePacedEmitter> pacedOn(std::shared_ptr<platform::View> const& view, double fps, double pace = 1)
 {
     return FramePacedEmitter::make(platform::Layer::make(), { 0, 0, 100, 50 }, view, fps, pace);
+}
+
+// Moves the time `count` times by `gap` seconds and lets the clock thread finish after each move.
+void beat(int count, double gap)
+{
+    for (int i = 0; i < count; ++i) {
+        platform::MediaClock::advance(gap);
+        test::drainClockThread();
+    }
 }
 
 }
@@ -69,17 +78,20 @@
     EXPECT_DOUBLE_EQ(emitter->timeOffset(), 0.1875);
 
     stepper.forgetLastFrame();
-    int ran = 0;
-    stepper.setPending([&] { ran = 1; });
-    stepper.setPending([&] { ran = 2; });
+    // Every call is recorded: a plain value would look the same if both callbacks ran in turn.
+    std::vector<int> ran;
+    stepper.setPending([&] { ran.push_back(1); });
+    stepper.setPending([&] { ran.push_back(2); });
+    EXPECT_TRUE(ran.empty());
     // After forgetLastFrame the first beat only notes its time, so the jump from 11 to 20 adds
-    // nothing. It does run the pending work, and the later callback wins. The next gap of 0.0625 s
-    // adds 0.03125.
+    // nothing. It does run the pending work, and only the later callback. The next gap of 0.0625 s
+    // adds 0.03125 and finds no work left to run.
     stepper.advance(20);
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(ran, (std::vector<int> { 2 }));
     EXPECT_DOUBLE_EQ(emitter->timeOffset(), 0.1875);
     stepper.advance(20.0625);
     EXPECT_DOUBLE_EQ(emitter->timeOffset(), 0.21875);
+    EXPECT_EQ(ran, (std::vector<int> { 2 }));
 }
 
 TEST(FramePacedEmitter, NextFrameWorkWaitsForTheStepOnlyWhileStepping)
@@ -96,17 +108,23 @@
     stepped->onNextFrame([&] { ran = true; });
     EXPECT_TRUE(ran);
 
-    // Atomic because a step can run the callback on the clock thread while the test thread reads
-    // the value.
-    std::atomic<int> which { 0 };
+    // Atomic because a step can run the callbacks on the clock thread while the test thread reads
+    // the counts.
+    std::atomic<int> replaced { 0 };
+    std::atomic<int> kept { 0 };
     stepped->setRunning(true);
-    stepped->onNextFrame([&] { which = 1; });
-    stepped->onNextFrame([&] { which = 2; });
-    platform::MediaClock::advance(1.0 / 60);
-    test::drainClockThread();
-    platform::MediaClock::advance(1.0 / 60);
-    test::drainClockThread();
-    EXPECT_EQ(which, 2);
+    // The start may bring a beat at the current time. Once it has passed, no other is due until
+    // the time moves, so the callbacks have to wait.
+    test::drainClockThread();
+    stepped->onNextFrame([&] { ++replaced; });
+    stepped->onNextFrame([&] { ++kept; });
+    test::drainClockThread();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(kept, 0);
+    // More beats than the callback needs, so that one left pending after its step would run again.
+    beat(4, 1.0 / 60);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(kept, 1);
     stepped->setRunning(false);
     test::drainClockThread();
 }
@@ -117,12 +135,10 @@
     auto view = test::viewOn(test::freshScreen(120));
     auto paced = pacedOn(view, 30, 0.5);
     paced->setRunning(true);
-    // A second start must change nothing; double speed would break the upper bound of 0.5 below.
-    paced->setRunning(true);
-    for (int frame = 0; frame < 30; ++frame) {
-        platform::MediaClock::advance(1.0 / 30);
-        test::drainClockThread();
-    }
+    // A second start must change nothing. A second connection would not double the speed, because
+    // a repeated beat time adds nothing; it could only show as an emitter that moves after the stop.
+    paced->setRunning(true);
+    beat(30, 1.0 / 30);
     paced->setRunning(false);
     test::drainClockThread();
     // Thirty beats with 29 counted gaps give 29 / 30 × 0.5, about 0.483.
@@ -130,8 +146,9 @@
     // About a second at half pace; the first beat only notes its time.
     EXPECT_GT(moved, 0.45);
     EXPECT_LE(moved, 0.5 + 1e-9);
-    platform::MediaClock::advance(1);
-    test::drainClockThread();
+    // One beat would not do: a clock still connected might only note its time on the first. With
+    // four, it would add at least three gaps of 0.25 s at half pace.
+    beat(4, 0.25);
     EXPECT_DOUBLE_EQ(paced->layer()->timeOffset(), moved);
 }
 
@@ -153,7 +170,10 @@
     // The clock stands at 100 but the layer must still read 3: the switch has to tie the layer's
     // time to the current moment, or the particles would jump.
     EXPECT_DOUBLE_EQ(paced->layer()->localTime(now()), 3);
-    platform::MediaClock::advance(2);
+    // Two beats, because a frame clock still connected would add its steps to the free run, and
+    // the first of them might only note its time.
+    test::drainClockThread();
+    beat(2, 1);
     EXPECT_DOUBLE_EQ(paced->layer()->localTime(now()), 5);
 
     paced->setFrameRate(30, view);
@@ -161,6 +181,9 @@
     EXPECT_TRUE(paced->isRunning());
     EXPECT_FLOAT_EQ(paced->layer()->speed(), 0);
     EXPECT_DOUBLE_EQ(paced->layer()->localTime(now()), 5);
+    // Stopped is not enough: the clock has to step the layer again, here for about a second.
+    beat(30, 1.0 / 30);
+    EXPECT_GT(paced->layer()->timeOffset(), 5.9);
     paced->setRunning(false);
     test::drainClockThread();
 }
@@ -183,7 +206,15 @@
     EXPECT_TRUE(paced->suits(view));
 
     auto& main = platform::RunLoop::main();
-    main.runUntil(5);
+    // Frame by frame to 5, so that the clock thread can step the emitter on the way.
+    for (int frame = 1; frame <= 60; ++frame) {
+        main.runUntil(4 + frame / 60.0);
+        test::drainClockThread();
+    }
+    // About a second at pace 1; the first beat only notes its time.
+    double stepped = paced->layer()->timeOffset();
+    EXPECT_GT(stepped, 4.9);
+    EXPECT_LE(stepped, 5 + 1e-9);
     // Asking again at 5 moves the end from 6 to 7, so the emitter still steps at 6.5.
     paced->stepForAWhile(2, view);
     main.runUntil(6.5);
@@ -193,7 +224,8 @@
     EXPECT_TRUE(paced->isRunning());
     EXPECT_FLOAT_EQ(paced->layer()->speed(), 1);
     double shown = paced->layer()->localTime(now());
-    EXPECT_GE(shown, 4);
+    // Neither the later steps nor the switch to running free may take the particles back.
+    EXPECT_GE(shown, stepped);
     EXPECT_LE(shown, 7.01);
     paced->setRunning(false);
     test::drainClockThread();
